The dynamic vertex buffer tests fill each chunk they write through the fixture with zeros, so they check offsets and counts but cannot tell whether a draw reads the data of its own chunk. A chunk that lands in the wrong place, or a draw that sees stale vertices, would pass.

Give the written chunks distinguishable contents. Check the drawn data when chunks follow each other, wrap, come after growth, or are drawn as quads, quad batches and strips. Also cover an index buffer that wraps by itself, reservations filled only in part, and triangles alternating with quads.

WriteChunk is the fixture's way of producing a chunk, and it calls memset to put zeros into the granted vertex memory. The tests then look at GetStartVertex, GetVertexOffset, the base vertex of the draw and similar numbers. These numbers say where the buffer believes a chunk is. They say nothing about whether the bytes at that place are the ones the caller wrote.

Zeros make this gap hard to notice. Every chunk has the same vertex bytes, and memory that nobody has written is probably zero in a system-memory device as well. If the pointer handed out and the recorded start vertex disagreed, the draw would still read zeros, and a check on the contents would have nothing to compare. The contents therefore have to change before any check on them can be useful.

The material for such a check already exists. StandInDrawRecord keeps the stride, the indices the draw read and the vertex bytes of stream 0 from its offset, and the test host switches draw recording on. I only need the fixture to remember what it wrote last and compare that with a record.

For the contents I use floats from a running counter that starts at 1 and goes on through all chunks of a test. No two floats of a test are equal, and none is zero, so neither another chunk nor untouched zero memory can pass for the right one. A fixed fill value per chunk would be shorter, but it would miss a shift by one vertex inside a chunk.

The values also have to be harmless as positions, because the stand-in device executes validated draws on its reference rasteriser. Arbitrary byte patterns could form NaNs or infinities, while small whole numbers cannot. The counter stays exact as long as it is below 16777216. The batch test writes 65540 vertices of 3 floats, which is 196620 values, and the growth test writes a little over 300000, so both are far below that limit.

The chunk sequence in the first test shows the difference. The first chunk has 100 vertices of 24 bytes, so it receives the values 1 to 600 and ends at byte 2400. The second has 10 vertices of 12 bytes and receives 601 to 630. Today the bytes at vertex 200 are zeros whether or not the second chunk was written there. With the counter, the first float at vertex 200 has to be 601, and any other value fails the check.

The wrap in the same test gains even more. The third chunk starts at vertex 0, where the first one was, and the test currently stops after looking at the offsets. I let it draw as well. Its first float has to be 631, whereas stale data from the first chunk would start with 1. With zeros, the old and the new contents would be identical.

The comparison is a fixture member, DrawReadsLastChunk, which takes the draw's position in the record, the first vertex within the chunk and the number of vertices. It returns an AssertionResult, so a failure is reported at the line of the test that asks and names the vertex that differs. It also answers with a failure when the draw was not recorded or the recorded stream is too short, so it does not read outside the record. I pass the vertex count explicitly because a batch draws just a part of its chunk.

The two kinds of draw place their vertices differently. An indexed draw starts its chunk at baseVertex, while a strip drawn without indices has its first vertex in start. The helper picks one or the other by the indexed flag. A single strip at vertex 0 would hardly exercise this, so the strip test gets a second strip of 6 vertices. It follows 5 vertices, which means it has to start at vertex 5 and draw 4 triangles.

For quads beyond one batch, the second draw has to read the chunk from vertex 65520 onwards. The counter makes the first float there 196561, so a base that is wrong by a single vertex is noticed in the data as well as in the number. The indices of that draw have to be the shared pattern for 5 quads, and I build the expected values with FillD3D9QuadIndices.

The index buffer deserves a wrap of its own. A chunk of 30000 indices takes 60000 of the initial 65536 bytes, which leaves 5536. The next chunk asks for 3000 indices, or 6000 bytes, so it does not fit behind the first, but it is far smaller than the capacity. The indices should therefore start again at 0 without a new buffer, while the vertices go on at vertex 4. This pins down that the two buffers wrap independently.

A reservation filled only in part is the usual case for callers that cannot know their counts in advance. I reserve 100 vertices and 300 indices twice and write fewer both times. I deliberately do not assert where the second chunk begins, because it is not clear from the interface whether the unused rest of a reservation is handed out again. What a caller needs is that each draw reads the data of its own chunk, and this holds under either policy.

Triangles alternating with quads matter because quads take their indices from the shared pattern and indexed triangles take them from the dynamic buffer. If the device kept the pattern bound after a quad draw, the next triangles would read 5, 6, 4 instead of 0, 1, 2. Comparing the recorded indices with the ones written catches this, and the count of two created index buffers shows that both sources were really used.

In the growth test, I draw the last small chunk after both buffers have been replaced, and not the chunk of 100000 vertices. A single indexed draw over such a large vertex range could run into device limits that have nothing to do with growth. The existing expectations all stay as they are. WriteChunk still takes the same arguments and releases the same counts, so its present callers see no difference apart from the vertex contents.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -21,7 +23,14 @@
     D3D9DynamicVBO vbo{host};
     ChannelAssigns channels;
 
-    // Requests a chunk, writes zeros into what was granted and releases the counts.
+    // What WriteChunk wrote last, to compare with what a draw reads.
+    std::vector<float> lastVertices;
+    std::vector<std::uint16_t> lastIndices;
+    std::size_t lastStride = 0;
+    // Counts on through all chunks of a test, so no two floats written are equal and none is zero.
+    float nextValue = 1.0f;
+
+    // Requests a chunk, writes the next values into what was granted and releases the counts.
     bool WriteChunk(int mask, int maxVertices, int maxIndices, int primitive, int vertices, int indices)
     {
         void* vertexMemory = nullptr;
@@ -30,13 +39,43 @@
             return false;
         // GetChunk has set stride from the mask by now, 12 bytes for positions alone and 24 with
         // normals, so the size can be worked out only after the request.
-        std::memset(vertexMemory, 0, static_cast<std::size_t>(vertices) * vbo.stride);
+        lastStride = static_cast<std::size_t>(vbo.stride);
+        lastVertices.resize(static_cast<std::size_t>(vertices) * lastStride / sizeof(float));
+        for (float& value : lastVertices)
+            value = nextValue++;
+        std::copy(lastVertices.begin(), lastVertices.end(), static_cast<float*>(vertexMemory));
         // Indices cycle through the written vertices to stay in range; the 1 avoids a modulo by
         // zero when there are none.
+        lastIndices.resize(static_cast<std::size_t>(indices));
         for (int i = 0; i < indices; ++i)
-            indexMemory[i] = static_cast<std::uint16_t>(i % (vertices > 0 ? vertices : 1));
+            lastIndices[i] = static_cast<std::uint16_t>(i % (vertices > 0 ? vertices : 1));
+        std::copy(lastIndices.begin(), lastIndices.end(), indexMemory);
         vbo.ReleaseChunk(vertices, indices);
         return true;
+    }
+
+    // Whether the recorded draw finds the last chunk's vertices, from firstVertex on, where it
+    // starts to read.
+    ::testing::AssertionResult DrawReadsLastChunk(std::size_t drawIndex, int firstVertex, int vertices)
+    {
+        const std::vector<StandInDrawRecord>& draws = host.Recorder().draws;
+        if (drawIndex >= draws.size())
+            return ::testing::AssertionFailure() << "only " << draws.size() << " draws recorded";
+        const StandInDrawRecord& draw = draws[drawIndex];
+        if (draw.stride != lastStride)
+            return ::testing::AssertionFailure() << "stride " << draw.stride << ", written with " << lastStride;
+        // Indexed draws are moved by the base vertex, the others by their start vertex.
+        const std::size_t start = draw.indexed ? static_cast<UINT>(draw.baseVertex) : draw.start;
+        for (int i = 0; i < vertices; ++i)
+        {
+            const std::size_t offset = (start + i) * lastStride;
+            if (offset + lastStride > draw.vertices.size())
+                return ::testing::AssertionFailure() << "vertex " << i << " lies beyond the stream";
+            const float* written = lastVertices.data() + (firstVertex + i) * (lastStride / sizeof(float));
+            if (std::memcmp(draw.vertices.data() + offset, written, lastStride) != 0)
+                return ::testing::AssertionFailure() << "vertex " << i << " is not the one written";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -49,6 +88,8 @@
     EXPECT_EQ(vbo.GetVertexOffset(), 2400);
     EXPECT_EQ(vbo.GetIndexOffset(), 600);
     vbo.DrawChunk(channels);
+    ASSERT_TRUE(DrawReadsLastChunk(0, 0, 100));
+    EXPECT_EQ(host.Recorder().draws[0].indices, lastIndices);
     ASSERT_TRUE(WriteChunk(kMaskPosition, 10, 30, kDynamicVBOIndexedTriangles, 10, 30));
     // 2400 bytes are 200 vertices of 12 bytes.
     EXPECT_EQ(vbo.GetStartVertex(), 200);
@@ -58,6 +99,8 @@
     ASSERT_EQ(host.Recorder().draws.size(), 2u);
     EXPECT_EQ(host.Recorder().draws[1].baseVertex, 200);
     EXPECT_EQ(host.Recorder().draws[1].start, 300u);
+    EXPECT_TRUE(DrawReadsLastChunk(1, 0, 10));
+    EXPECT_EQ(host.Recorder().draws[1].indices, lastIndices);
     EXPECT_EQ(host.Recorder().draws[1].primitiveCount, 10u);
     EXPECT_EQ(host.Recorder().GetValidationErrors(), 0);
 
@@ -67,6 +110,11 @@
     ASSERT_TRUE(WriteChunk(kMask24, 100, 300, kDynamicVBOIndexedTriangles, 100, 300));
     EXPECT_EQ(vbo.GetStartVertex(), 0);
     EXPECT_EQ(vbo.GetVertexOffset(), 2400);
+    // The first chunk lay at the same place; the draw reads the new vertices, not the old ones.
+    vbo.DrawChunk(channels);
+    ASSERT_TRUE(DrawReadsLastChunk(2, 0, 100));
+    EXPECT_EQ(host.Recorder().draws[2].baseVertex, 0);
+    EXPECT_EQ(host.Recorder().draws[2].indices, lastIndices);
     EXPECT_EQ(host.Recorder().GetValidationErrors(), 0);
 }
 
@@ -87,6 +135,10 @@
     EXPECT_EQ(vbo.GetIndexCapacity(), 2 * 2 * 40000);
     // Only the dynamic buffers and the declarations are alive.
     EXPECT_EQ(host.device->GetAliveDefaultPoolObjects(), 2);
+    // Both buffers have been replaced by now, and the draw reads from the new ones.
+    vbo.DrawChunk(channels);
+    ASSERT_TRUE(DrawReadsLastChunk(0, 0, 4));
+    EXPECT_EQ(host.Recorder().draws[0].indices, lastIndices);
 }
 
 TEST_F(D3D9DynamicVBOTest, QuadsDrawFromTheSharedPatternAtTheChunkStart)
@@ -106,6 +158,8 @@
     EXPECT_EQ(draw.primitiveCount, 4u);
     EXPECT_EQ(draw.indices, std::vector<std::uint16_t>({1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4}));
     EXPECT_EQ(host.Recorder().GetValidationErrors(), 0);
+    // The first chunk has as many vertices, but other values in them.
+    EXPECT_TRUE(DrawReadsLastChunk(0, 0, 8));
     // The pattern is made once, in the managed pool.
     vbo.DrawChunk(channels);
     EXPECT_EQ(host.Recorder().GetCalls("CreateIndexBuffer"), 1);
@@ -122,6 +176,12 @@
     ASSERT_EQ(host.Recorder().draws.size(), 2u);
     EXPECT_EQ(host.Recorder().draws[0].primitiveCount, 2u * D3D9DynamicVBO::kQuadsPerBatch);
     EXPECT_EQ(host.Recorder().draws[1].baseVertex, 4 * D3D9DynamicVBO::kQuadsPerBatch);
+    // Together the batches read the whole chunk, and the second uses the pattern from its start.
+    EXPECT_TRUE(DrawReadsLastChunk(0, 0, 4 * D3D9DynamicVBO::kQuadsPerBatch));
+    EXPECT_TRUE(DrawReadsLastChunk(1, 4 * D3D9DynamicVBO::kQuadsPerBatch, 4 * 5));
+    std::vector<std::uint16_t> pattern(6 * 5);
+    FillD3D9QuadIndices(pattern.data(), 5);
+    EXPECT_EQ(host.Recorder().draws[1].indices, pattern);
     EXPECT_EQ(host.Recorder().draws[1].primitiveCount, 10u);
     EXPECT_EQ(host.Recorder().GetValidationErrors(), 0);
 }
@@ -135,6 +195,13 @@
     EXPECT_EQ(host.Recorder().draws[0].type, D3DPT_TRIANGLESTRIP);
     // A strip of n vertices has n - 2 triangles.
     EXPECT_EQ(host.Recorder().draws[0].primitiveCount, 3u);
+    EXPECT_TRUE(DrawReadsLastChunk(0, 0, 5));
+    // Without a base vertex, the second strip is reached through its start vertex.
+    ASSERT_TRUE(WriteChunk(kMaskPosition, 6, 0, kDynamicVBOTriangleStrip, 6, 0));
+    vbo.DrawChunk(channels);
+    ASSERT_TRUE(DrawReadsLastChunk(1, 0, 6));
+    EXPECT_EQ(host.Recorder().draws[1].start, 5u);
+    EXPECT_EQ(host.Recorder().draws[1].primitiveCount, 4u);
     EXPECT_EQ(host.Recorder().GetCalls("CreateIndexBuffer"), 0);
 }
 
@@ -189,6 +256,68 @@
     EXPECT_EQ(host.Recorder().GetValidationErrors(), 0);
 }
 
+TEST_F(D3D9DynamicVBOTest, IndicesWrapWhileVerticesGoOn)
+{
+    // 30000 indices take 60000 of the first 65536 bytes.
+    ASSERT_TRUE(WriteChunk(kMaskPosition, 4, 30000, kDynamicVBOIndexedTriangles, 4, 30000));
+    EXPECT_EQ(vbo.GetIndexOffset(), 60000);
+    vbo.DrawChunk(channels);
+    ASSERT_TRUE(DrawReadsLastChunk(0, 0, 4));
+    EXPECT_EQ(host.Recorder().draws[0].indices, lastIndices);
+
+    // 6000 more bytes pass the capacity, so the indices start again at 0 in the same buffer. The
+    // vertices still fit behind the first 4.
+    ASSERT_TRUE(WriteChunk(kMaskPosition, 7, 3000, kDynamicVBOIndexedTriangles, 7, 3000));
+    EXPECT_EQ(vbo.GetStartIndex(), 0);
+    EXPECT_EQ(vbo.GetIndexOffset(), 6000);
+    EXPECT_EQ(vbo.GetStartVertex(), 4);
+    EXPECT_EQ(vbo.GetIndexCapacity(), D3D9DynamicVBO::kInitialIndexCapacity);
+    vbo.DrawChunk(channels);
+    ASSERT_TRUE(DrawReadsLastChunk(1, 0, 7));
+    EXPECT_EQ(host.Recorder().draws[1].indices, lastIndices);
+    EXPECT_EQ(host.Recorder().GetCalls("CreateIndexBuffer"), 1);
+    EXPECT_EQ(host.Recorder().GetValidationErrors(), 0);
+}
+
+TEST_F(D3D9DynamicVBOTest, PartlyFilledReservationsDrawWhatWasWritten)
+{
+    ASSERT_TRUE(WriteChunk(kMask24, 100, 300, kDynamicVBOIndexedTriangles, 10, 30));
+    vbo.DrawChunk(channels);
+    ASSERT_TRUE(DrawReadsLastChunk(0, 0, 10));
+    EXPECT_EQ(host.Recorder().draws[0].primitiveCount, 10u);
+    EXPECT_EQ(host.Recorder().draws[0].indices, lastIndices);
+
+    // Wherever the second chunk starts, its draw has to find its own data there.
+    ASSERT_TRUE(WriteChunk(kMaskPosition, 100, 300, kDynamicVBOIndexedTriangles, 5, 12));
+    vbo.DrawChunk(channels);
+    ASSERT_TRUE(DrawReadsLastChunk(1, 0, 5));
+    EXPECT_EQ(host.Recorder().draws[1].primitiveCount, 4u);
+    EXPECT_EQ(host.Recorder().draws[1].indices, lastIndices);
+    EXPECT_EQ(host.Recorder().GetValidationErrors(), 0);
+}
+
+TEST_F(D3D9DynamicVBOTest, TrianglesAndQuadsTakeTurnsWithTheirOwnIndices)
+{
+    ASSERT_TRUE(WriteChunk(kMaskPosition, 4, 6, kDynamicVBOIndexedTriangles, 4, 6));
+    vbo.DrawChunk(channels);
+    ASSERT_TRUE(DrawReadsLastChunk(0, 0, 4));
+    EXPECT_EQ(host.Recorder().draws[0].indices, lastIndices);
+
+    ASSERT_TRUE(WriteChunk(kMaskPosition, 4, 0, kDynamicVBOQuads, 4, 0));
+    vbo.DrawChunk(channels);
+    ASSERT_TRUE(DrawReadsLastChunk(1, 0, 4));
+    EXPECT_EQ(host.Recorder().draws[1].indices, std::vector<std::uint16_t>({1, 2, 0, 2, 3, 0}));
+
+    // The quads left their pattern behind; these triangles read the dynamic buffer again.
+    ASSERT_TRUE(WriteChunk(kMaskPosition, 4, 6, kDynamicVBOIndexedTriangles, 4, 6));
+    vbo.DrawChunk(channels);
+    ASSERT_TRUE(DrawReadsLastChunk(2, 0, 4));
+    EXPECT_EQ(host.Recorder().draws[2].indices, lastIndices);
+    // One dynamic index buffer and one for the pattern.
+    EXPECT_EQ(host.Recorder().GetCalls("CreateIndexBuffer"), 2);
+    EXPECT_EQ(host.Recorder().GetValidationErrors(), 0);
+}
+
 TEST(D3D9QuadIndices, PatternOfTheFirstQuadsAndTheLast)
 {
     std::vector<std::uint16_t> indices(6 * D3D9DynamicVBO::kQuadsPerBatch);
